The tests of tiled maps look at tiles mostly one at a time. After the caches are rebuilt, a single tile of the four is compared, and of the fifty tiles of the world map only two are opened, with no check of their size. No test paints tiles from caches that an earlier run made, or makes one cache alone go stale. Please have the tests compare a tiled channel map as a whole with the untiled one, for tilings by rows, by columns and by both, and cover these two cache cases. Otherwise a misplaced tile can go unnoticed.

A tiled run is only right when its images, laid side by side, give the map that an untiled run would have painted. The present tests approach that statement but never make it. TiledRunNamesTilesFromTheSouthWestWithACacheEach compares tile pictures with letters written out by hand, and a comment relates them to the whole map. The relation itself is left to the reader.

The gap is clearest after the station file is made newer than the four caches. The test counts four removal messages and then compares one picture, R001C001, with {".r", "rr"}. The other three tiles are rebuilt in the same run, and none of their pixels are read back. If the rebuild painted the two southern tiles in each other's place, that check would still pass.

The world map has the same weakness on a larger scale. Its tiled run uses 25 tile rows and 2 tile columns, so 50 images are written, and the test checks how many files there are. It then reads max_y from R024C001 and looks for an outline in R023C001. A tile with the wrong number of rows or pixels would pass, as long as it was a file with a suitable name.

What I want is a way to read a tiled run as one picture. A helper, joined_picture, takes the path up to the tile name and the numbers of tile rows and columns, and returns the same Lines that picture returns for one image. Expected values can then be written as the whole map, or taken from an untiled run, and a failed comparison prints both maps in the letters that the tests already use.

The order of the rows needs care. Tile row 0 is the southern half, while the first line of a picture is its northernmost row. The helper therefore starts with the highest tile row and counts down, and within a tile row it appends the columns from west to east. The loop counter is unsigned, so the condition is row-- > 0, which handles row 0 and then stops.

Take the four pictures at time index 0. R001C000 is {"bg", "rr"} and R001C001 is {".r", "rr"}, so the upper band becomes "bg.r" and "rrrr". R000C000 is {"bg", "bg"} and R000C001 is {".r", ".r"}, so the lower band is "bg.r" twice. The result is {"bg.r", "rrrr", "bg.r", "bg.r"}, exactly the whole map that the comment in the test states. If the two southern tiles were exchanged, the last two lines would read ".rbg" and the comparison would fail, whereas today's single comparison after the rebuild does not notice.

Tiles in one tile row must have equal heights, or they cannot be set side by side. If they differ, the helper throws a std::runtime_error that names the tile, and GoogleTest reports that as a failure of the test. Indexing past the end of a shorter tile would be undefined behaviour, and silently cutting the taller one would hide the very fault being looked for. Unequal widths need no such guard, because they give lines of the wrong length, which the comparisons catch.

I keep the four comparisons of single tiles with their literals. They pin which file holds which quarter, and they do so independently of the helper, so an error in the helper's own ordering cannot cancel out an error in the program. The joined comparison stands beside them, and again after the rebuild, where it covers the three tiles that are not looked at now.

One new test lets an untiled run supply the expected picture. For time indices 0 and 1 it paints the whole map, then the same map as two rows by one column, one row by two columns, and two by two, and it requires the joined tiles to equal the whole. On a 4 x 4 image these give tiles of 4 x 2, 2 x 4 and 2 x 2 pixels, so a mix-up of rows with columns cannot hide behind square tiles. I stay with these three shapes because each divides the 4 x 4 image evenly and remains easy to read when a comparison fails.

The second new test is about caches. The present tiled test builds four caches and then makes all of them stale, so tiles are never painted from a cache that is still good. The new test builds the caches at time index 0 and runs again at index 1. For each cache it expects the message "Drawing cached reaches in" with that cache's path, it expects no "Looping through" anywhere, and it compares the joined picture with {"bb.r", "gggg", "bb.r", "bb.r"}. Changing the time index matters, because a cache that held colours instead of stations would repeat the index 0 map.

The same test then makes just one cache older than the station file. Setting the first cache to 1000000 and the station file to 1000001 leaves the other three with their real, much later times. One removal message is expected, a "Creating cached data file" message for the first cache, and for each of the others a drawing message and no creating message. When all four are stale together, as now, a program that judged every tile by the first tile's cache would still remove four. With one stale cache it would not give this result.

Counting messages is now needed in two places, so the search loop in the present test becomes a small function, occurrences, with the same step of one character past the last match. The expected count of 4 and the text that is searched for stay as they are. Two more pieces avoid repetition: tile_name writes the three-digit row and column, and a fixture member, tiling, writes the two config keys. That lets a loop over tilings produce both the config and the file names from the same two numbers.

For the world map I do not compare the joined tiles with an untiled picture. Outlines there cross many tile edges, and whether a line clipped at a tile's edge takes precisely the same pixels as the unclipped line still has to be checked, so the test should not claim it. What does follow is the size: the tiles together must give 450 lines of 900 letters. I also check min_x and min_y of the south-western tile and max_x of the north-eastern one, next to the max_y that is checked already, so all four outer edges of the tiled globe are covered.

The change is confined to the tests. The program's config keys, messages and file names are only read, and each expectation rests on behaviour that the untiled map and the present tiled run already show. The cost is some further runs of the executable, all of them on a 4 x 4 image. The world map needs no additional run, only the decoding of the fifty tiles that it has already written.

@@ -102,6 +102,44 @@
     // expected vectors stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a tile's files carry: its row and its column, three digits each, counted from the
+// south-west.
+std::string tile_name(unsigned row, unsigned column)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "R%03uC%03u", row, column);
+    return name;
+}
+
+// The images of a tiled run put together as one map, one line a row; stem is the images' path up
+// to the tile name. Tile row 0 is the southernmost while a picture begins in the north, so the
+// tile rows are taken from the last down to 0.
+Lines joined_picture(const std::string& stem, unsigned tile_rows, unsigned tile_columns)
+{
+    Lines joined;
+    for (unsigned row = tile_rows; row-- > 0;) {
+        Lines band = picture(stem + tile_name(row, 0) + ".png");
+        for (unsigned column = 1; column < tile_columns; ++column) {
+            const std::string path = stem + tile_name(row, column) + ".png";
+            const Lines tile = picture(path);
+            // Tiles of unequal height cannot stand side by side; the exception fails the test.
+            if (tile.size() != band.size()) throw std::runtime_error("height differs from the tile row's: " + path);
+            for (std::size_t line = 0; line < band.size(); ++line) band[line] += tile[line];
+        }
+        joined.insert(joined.end(), band.begin(), band.end());
+    }
+    return joined;
+}
+
+// How often the fragment occurs in the text. Each search starts one character past the last match,
+// so every occurrence is counted.
+int occurrences(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
 }
 
 // Sets the access and modification times of the path to the same absolute second count. The tests
@@ -211,6 +249,13 @@
                               root / "input/soil.nc" + "\n" + overrides);
     }
 
+    // The config lines that cut a map into tiles.
+    static std::string tiling(unsigned rows, unsigned columns)
+    {
+        return "number_tile_rows = " + std::to_string(rows) + "\nnumber_tile_columns = " + std::to_string(columns) +
+               "\n";
+    }
+
     // Every call overwrites root/run.conf, so each run sees only the config it was given.
     // TOLVA_SCRATCH_PATH points the program's scratch work at root/scratch, where the tests can
     // look for leftovers.
@@ -394,8 +439,7 @@
 {
     // A 4 x 4 image cut into 2 x 2 tiles gives four 2 x 2 images, each with its own cache file,
     // named with the tile's row and column.
-    const std::string tiled = channel_config("number_tile_rows = 2\nnumber_tile_columns = 2\n"
-                                             "cached_channel_file = /cache/reaches.nc\n");
+    const std::string tiled = channel_config(tiling(2, 2) + "cached_channel_file = /cache/reaches.nc\n");
     const auto result = run(tiled);
     ASSERT_EQ(result.status, 0) << result.output;
     // The names carry three-digit R and C numbers, so the sorted listing runs south-west,
@@ -408,6 +452,7 @@
     EXPECT_EQ(picture(root / "maps/flow.i0_flow_R000C001.png"), (Lines{".r", ".r"}));
     EXPECT_EQ(picture(root / "maps/flow.i0_flow_R001C000.png"), (Lines{"bg", "rr"}));
     EXPECT_EQ(picture(root / "maps/flow.i0_flow_R001C001.png"), (Lines{".r", "rr"}));
+    EXPECT_EQ(joined_picture(root / "maps/flow.i0_flow_", 2, 2), (Lines{"bg.r", "rrrr", "bg.r", "bg.r"}));
     EXPECT_EQ(attribute(root / "maps/flow.i0_flow_R001C000.png", "tile_row"), "1");
     EXPECT_EQ(attribute(root / "maps/flow.i0_flow_R001C000.png", "tile_column"), "0");
     // Row 1 is the northern half, so its southern edge is at latitude 2 of the 0 to 4 limits.
@@ -421,14 +466,68 @@
     set_modification_time(root / "input/stations.nc", 1000001);
     const auto stale = run(tiled);
     ASSERT_EQ(stale.status, 0) << stale.output;
-    // Each search starts one character past the last match, so every occurrence is counted; four
-    // removals means each tile's cache was compared with the station file.
-    int removals = 0;
-    for (auto at = stale.output.find("Removing old cached channel file"); at != std::string::npos;
-         at = stale.output.find("Removing old cached channel file", at + 1))
-        ++removals;
-    EXPECT_EQ(removals, 4) << stale.output;
+    // Four removals means each tile's cache was compared with the station file.
+    EXPECT_EQ(occurrences(stale.output, "Removing old cached channel file"), 4) << stale.output;
+    EXPECT_EQ(joined_picture(root / "maps/flow.i0_flow_", 2, 2), (Lines{"bg.r", "rrrr", "bg.r", "bg.r"}));
     EXPECT_EQ(picture(root / "maps/flow.i0_flow_R001C001.png"), (Lines{".r", "rr"}));
+}
+
+// However the map is cut, its tiles side by side are the map painted whole.
+TEST_F(Tilepaint, TilesPutTogetherGiveTheWholeMap)
+{
+    // Tile rows and tile columns. The first two give tiles that are not square, so rows taken for
+    // columns would show.
+    const std::pair<unsigned, unsigned> tilings[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const char* time_index : {"0", "1"}) {
+        const std::string at_time = std::string("input_time_index = ") + time_index + "\n";
+        const std::string stem = root / (std::string("maps/flow.i") + time_index + "_flow");
+        const auto untiled = run(channel_config(at_time));
+        ASSERT_EQ(untiled.status, 0) << untiled.output;
+        const Lines whole = picture(stem + ".png");
+        for (const auto& [rows, columns] : tilings) {
+            SCOPED_TRACE(at_time + tiling(rows, columns));
+            const auto tiled = run(channel_config(at_time + tiling(rows, columns)));
+            ASSERT_EQ(tiled.status, 0) << tiled.output;
+            EXPECT_EQ(joined_picture(stem + "_", rows, columns), whole);
+        }
+    }
+}
+
+// A tile's cache serves other times as the whole map's does, and each is
+// judged by its own age: one stale cache does not cost the others.
+TEST_F(Tilepaint, TilesArePaintedFromTheirOwnCaches)
+{
+    const std::string tiled = channel_config(tiling(2, 2) + "cached_channel_file = /cache/reaches.nc\n");
+    const auto building = run(tiled);
+    ASSERT_EQ(building.status, 0) << building.output;
+    const auto caches = images_in(root / "cache");
+    ASSERT_EQ(caches.size(), 4u);
+
+    // The caches were built at time index 0; index 1 has other colours for all three reaches.
+    const Lines second_time{"bb.r", "gggg", "bb.r", "bb.r"};
+    const auto reusing = run(tiled + "input_time_index = 1\n");
+    ASSERT_EQ(reusing.status, 0) << reusing.output;
+    for (const auto& name : caches)
+        EXPECT_NE(reusing.output.find("Drawing cached reaches in " + root / ("cache/" + name)), std::string::npos)
+            << name << "\n" << reusing.output;
+    EXPECT_EQ(reusing.output.find("Looping through"), std::string::npos) << reusing.output;
+    EXPECT_EQ(joined_picture(root / "maps/flow.i1_flow_", 2, 2), second_time);
+
+    // Only the first cache is older than the station file; the others keep the time they were made.
+    set_modification_time(root / ("cache/" + caches.front()), 1000000);
+    set_modification_time(root / "input/stations.nc", 1000001);
+    const auto mixed = run(tiled + "input_time_index = 1\n");
+    ASSERT_EQ(mixed.status, 0) << mixed.output;
+    EXPECT_EQ(occurrences(mixed.output, "Removing old cached channel file"), 1) << mixed.output;
+    for (const auto& name : caches) {
+        const std::string cache = root / ("cache/" + name);
+        const bool created = mixed.output.find("Creating cached data file " + cache) != std::string::npos;
+        EXPECT_EQ(created, name == caches.front()) << name << "\n" << mixed.output;
+        if (name != caches.front())
+            EXPECT_NE(mixed.output.find("Drawing cached reaches in " + cache), std::string::npos) << mixed.output;
+    }
+    EXPECT_EQ(joined_picture(root / "maps/flow.i1_flow_", 2, 2), second_time);
+    EXPECT_EQ(images_in(root / "cache"), caches);
 }
 
 // The edges of a world map's cells are sums of rounded steps: at 900 x 450
@@ -485,14 +584,21 @@
     // Tiles' edges are computed too: 25 rows of 7.2 degrees put the northern
     // edge of the last at 90.00000000000001. The tile below it holds the
     // inner ring's northern side.
-    const auto tiled = run(channel_config("limits = -180 180 -90 90\nheight = 450\nwidth = 900\n"
-                                          "number_tile_rows = 25\nnumber_tile_columns = 2\n"
+    const auto tiled = run(channel_config("limits = -180 180 -90 90\nheight = 450\nwidth = 900\n" +
+                                          tiling(25, 2) +
                                           "background_shapes = /shapes/world\n"),
                            "-o");
     ASSERT_EQ(tiled.status, 0) << tiled.output;
     // 50 tiles plus the untiled flow.i0_flow.png left by the last run of the size loop.
     EXPECT_EQ(images_in(root / "maps").size(), 1u + 50u);
     EXPECT_EQ(attribute(root / "maps/flow.i0_flow_R024C001.png", "max_y"), "90");
+    EXPECT_EQ(attribute(root / "maps/flow.i0_flow_R024C001.png", "max_x"), "180");
+    EXPECT_EQ(attribute(root / "maps/flow.i0_flow_R000C000.png", "min_x"), "-180");
+    EXPECT_EQ(attribute(root / "maps/flow.i0_flow_R000C000.png", "min_y"), "-90");
+    // Together the tiles have the size of the whole image.
+    const Lines joined = joined_picture(root / "maps/flow.i0_flow_", 25, 2);
+    EXPECT_EQ(joined.size(), 450u);
+    for (const std::string& row : joined) ASSERT_EQ(row.size(), 900u);
     // Tile row 23 spans -90 + 23 x 7.2 = 75.6 to 82.8 degrees, so it holds the inner ring's
     // northern side at latitude 80, which in column 1 runs from 0 to 170 degrees.
     EXPECT_TRUE(outlined_anywhere(picture(root / "maps/flow.i0_flow_R023C001.png")));
